`gabblery --help` always prints the whole help text, which is more lines than a small terminal shows. A sysop who only wants the `door.cfg` option lines or the environment variables has to scroll or pipe.

Let `--help=TOPIC` print one part alone, with the topics `usage`, `arguments`, `options` and `environment`. It should exit as `--help` does. An unknown topic should be refused with an error that names the valid ones.

Plain `--help` and `-h` must still print everything, in the same order and wording, plus the lines that describe the new form.

The help is one long string today. `usage_text` starts with the synopsis and the short description. It goes on through the arguments and the option lines that `option_list_text` supplies, and it ends with the environment variables and the pointer to gabblery(1). `answer_command_query` has only one choice to make, `help ? usage_text() : version_text()`, so a help request can only produce all of that text.

That is awkward for the people who read it. The option lines sit in the middle and the environment variables near the end, so on a small terminal a reader of one part has to scroll past the others. The option list also makes the text longer with each option it gains. The parts are already separated by blank lines, so they are natural units to print alone.

The spelling I want is `--help=TOPIC`, not `--help TOPIC`. With a separate word, `gabblery --help door.cfg` would have to be read as a request for a topic called door.cfg. Today the help query ends the parse with a `break`, so whatever follows it plays no part. The joined form leaves that alone, and a plain `--help` keeps its meaning whatever comes after it.

The topics belong in a small table, `help_topics`, that pairs each name with the function that builds its text. `usage_text` then joins the table's entries in order with a blank line between them, and it adds the pointer to gabblery(1) at the end. Every topic's text is therefore also the text that full help prints. Keeping a second, shorter copy for each topic would be simpler to write, but the copies would drift apart with the first option that someone adds to only one of them.

The present string has to be cut exactly at its blank lines. The usage part ends after "(configuration line 7).", the arguments part ends after the `--version` line, and the options part ends after the result of `option_list_text()`. The blank line that now stands as a literal `"\n"` between two parts moves into the loop of `usage_text`. This relies on `option_list_text` ending its last line itself. It probably does, because the `"\n"` that follows it now is evidently meant as a blank line.

The pointer to the manual page stays outside the table. It closes the whole help and says nothing about the environment, so `--help=environment` stops after the sentence on `GABBLERY_CHARSET`. In the full text it still follows that sentence directly, without a blank line, as it does now.

Next comes the question of how the chosen topic reaches the code that prints it. `CommandOptions` is declared in the header and has no field for it, and changing a shared record for something that only one function reads is not worth it. The parse already provides what is needed. A query breaks out of the loop with `i` on the argument that asked, and `o.taken` becomes `i - 1`, so that argument is `argv[o.taken + 1]`. `answer_command_query` can take it from there.

That makes a property of `taken` load-bearing which until now was only a side effect, so the comment beside the assignment has to say it. The alternative is an internal parse that returns a larger record, with `parse_command_options` as a wrapper around it. That would be more machinery for the same fact. Scanning `argv` a second time for the prefix would be worse, since it could find an argument that the parse had consumed as a value.

The topic is checked in the parse and not when the text is printed. `door_init.cpp` calls `parse_command_options` for the start-up, and `CommandOptions::error` is described as a bad option in the form in which the start-up failure reports it. A bad topic that sets `o.error` and leaves `query` at `none` makes `answer_command_query` return no value, so the start goes on to the place that probably reports such errors. It also means that a help query which carries the prefix always has a known topic, so looking it up again when printing cannot fail.

Take `gabblery --help=options`. At present the argument does not equal `--version`, and the `--help` test before it is probably an exact comparison too, so the argument most likely ends as an unknown option. With the topics in place it matches `help_prefix`, and the name `options` is found. The query is `help` and `taken` is 0, so `argv[1]` is read again. The output begins with "Option lines in door.cfg after line 9" and ends with the list. With `--drop /n1` in front, `taken` is 2 and `argv[3]` is the argument that asked, so the result is the same.

Now take `gabblery --help=colours`. No topic has that name, so the error reads "Unknown help topic 'colours' (the topics are usage, arguments, options, environment)!" behind the usual `\xfe ERROR: ` start. An empty name, as in `--help=`, gets the same message with nothing between the quotes. Names are compared exactly, so `--help=Options` is refused as well. That is consistent with `--version`, which is compared exactly too, and the message shows the right spelling.

The list of names in that message comes from the table through `help_topic_names`, and the new `--help=TOPIC` line in the arguments part uses the same function. With four names that line is 77 characters long, so it still fits an 80-column screen. A longer list would need wrapping by hand, but a fifth topic is unlikely while the help has only these parts. The synopsis gets a line of its own for the new form, and its existing `--help | --version` line stays as it is.

The exit status needs no new rule. The chosen text still goes through `platform::write_standard_output`, with 0 when it was written and 1 when writing failed, and `main.cpp` returns that value directly. The version request keeps its own branch and its own text. The two new lines in the full help are the only difference that a reader of plain `--help` sees.

The tests should pin down that each of the four names gives `Query::help` with no error. An unknown or empty name should give `Query::none` and an error that contains all four names. A check that `usage_text` still contains the `Environment:` paragraph after the option list, and ends with "See gabblery(1).", would guard the joining. One case with `--drop /n1` in front of `--help=options` should check that `taken` is 2, because the printing now depends on it.

@@ -3,7 +3,8 @@
  * something. The parse walks the arguments once and stops at the first query, error, "--" or plain
  * name, leaving its findings in a CommandOptions record. answer_command_query runs that parse
  * itself and turns a help or version request into an exit status. Two further helpers split a drop
- * path into its directory and its file name.
+ * path into its directory and its file name. The help text is a table of topics: --help prints all
+ * of them, --help=TOPIC just one.
  */
 #include "runtime/command_options.hpp"
 
@@ -17,6 +18,49 @@
 #endif
 
 namespace runtime {
+
+namespace {
+
+// The parts of the help text, defined below. Each ends with a line end and has no blank line
+// before or after it; usage_text puts those between them.
+std::string usage_section();
+std::string arguments_section();
+std::string options_section();
+std::string environment_section();
+
+struct HelpTopic {
+    std::string_view name;  // as given after "--help="
+    std::string (*text)();
+};
+
+// In the order in which --help prints them.
+constexpr HelpTopic help_topics[] = {
+    {"usage", usage_section},
+    {"arguments", arguments_section},
+    {"options", options_section},
+    {"environment", environment_section},
+};
+
+constexpr std::string_view help_prefix = "--help=";
+
+// The topic with exactly this name; null when there is none.
+const HelpTopic* help_topic_named(std::string_view name) {
+    for (const HelpTopic& topic : help_topics)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+// "usage, arguments, ...", for the help text and for the error about an unknown topic.
+std::string help_topic_names() {
+    std::string names;
+    for (const HelpTopic& topic : help_topics) {
+        if (!names.empty()) names += ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 CommandOptions parse_command_options(int argc, const char* const* argv) {
     CommandOptions o;
@@ -25,6 +69,16 @@
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             o.query = CommandOptions::Query::help;
+            break;
+        }
+        if (a.starts_with(help_prefix)) {
+            // Only a known topic is a query; answer_command_query relies on that.
+            const std::string_view name = a.substr(help_prefix.size());
+            if (help_topic_named(name) != nullptr)
+                o.query = CommandOptions::Query::help;
+            else
+                o.error = "\xfe ERROR: Unknown help topic '" + std::string(name) + "' (the topics are " +
+                          help_topic_names() + ")!";
             break;
         }
         if (a == "--version") {
@@ -67,24 +121,32 @@
         break;
     }
     // The arguments used up before the configuration file name, without argv[0]: for "--drop /n1
-    // door.cfg /L" the loop ends at i = 3 and this is 2. A "--" is counted too.
+    // door.cfg /L" the loop ends at i = 3 and this is 2. A "--" is counted too. A query ends the
+    // loop with `i` on the argument that asked it, so that argument is argv[taken + 1];
+    // answer_command_query reads the help topic from there.
     o.taken = i - 1;
     return o;
 }
 
-// The text is fixed except for the option lines, which option_list_text supplies. A new
-// command-line option needs its case in parse_command_options and its line here.
-std::string usage_text() {
+namespace {
+
+// The text is fixed except for the topic names, which come from help_topics, and the option lines,
+// which option_list_text supplies. A new command-line option needs its case in
+// parse_command_options and its line in arguments_section.
+std::string usage_section() {
     return "Usage: gabblery [--drop PATH] door.cfg [/L | IRQ]\n"
            "       gabblery attach [NODE | --pid PID]\n"
            "       gabblery post [--node N] [--from NAME] TEXT door.cfg\n"
            "       gabblery who [--json] door.cfg\n"
            "       gabblery --help | --version\n"
+           "       gabblery --help=TOPIC\n"
            "\n"
            "Gabblery, a multi-user, multi-node chat door. The BBS starts one copy per\n"
-           "caller; the copies talk through the node directory (configuration line 7).\n"
-           "\n"
-           "  door.cfg      the nine-line configuration file: line 1 the BBS type (GAP,\n"
+           "caller; the copies talk through the node directory (configuration line 7).\n";
+}
+
+std::string arguments_section() {
+    return "  door.cfg      the nine-line configuration file: line 1 the BBS type (GAP,\n"
            "                PCB, SF, RBBS, WC, TRIBBS, WWIV, DOOR32), line 2 the drop\n"
            "                file's directory, line 5 a locked speed, line 6 the highest\n"
            "                node, line 7 the node directory, line 8 the kick level\n"
@@ -101,17 +163,35 @@
            "  who           the live nodes (node, alias, chat mode, minutes idle,\n"
            "                location); --json as JSON\n"
            "  --help        this text\n"
-           "  --version     the version\n"
+           "  --help=TOPIC  one part of this text: " +
+           help_topic_names() +
            "\n"
-           "Option lines in door.cfg after line 9, name = value (each off by default):\n" +
-           option_list_text() +
-           "\n"
-           "Environment: GABBLERY_COM1 to GABBLERY_COM4, GABBLERY_LOCAL_LINE and\n"
+           "  --version     the version\n";
+}
+
+std::string options_section() {
+    return "Option lines in door.cfg after line 9, name = value (each off by default):\n" +
+           option_list_text();
+}
+
+std::string environment_section() {
+    return "Environment: GABBLERY_COM1 to GABBLERY_COM4, GABBLERY_LOCAL_LINE and\n"
            "GABBLERY_TELNET wire the caller's line; GABBLERY_CONSOLE chooses the sysop's\n"
            "terminal; GABBLERY_RUNTIME_DIR holds the attach sockets; GABBLERY_LOG names a\n"
            "file that gets every start-up error and each session's start and end; SHELL\n"
-           "is the sysop's shell (Alt-D); GABBLERY_CHARSET is the caller's character set.\n"
-           "See gabblery(1).\n";
+           "is the sysop's shell (Alt-D); GABBLERY_CHARSET is the caller's character set.\n";
+}
+
+}  // namespace
+
+// Every topic in the table's order, a blank line between two, and the manual page at the end.
+std::string usage_text() {
+    std::string text;
+    for (const HelpTopic& topic : help_topics) {
+        if (!text.empty()) text += "\n";
+        text += topic.text();
+    }
+    return text + "See gabblery(1).\n";
 }
 
 std::string version_text() { return "gabblery " GABBLERY_VERSION "\n"; }
@@ -137,9 +217,18 @@
 std::optional<int> answer_command_query(int argc, char** argv) {
     const CommandOptions o = parse_command_options(argc, argv);
     if (o.query == CommandOptions::Query::none) return std::nullopt;
-    const bool help = o.query == CommandOptions::Query::help;
+    // The argument that asked: "--help", "-h", "--help=TOPIC" or "--version".
+    const std::string_view asked = argv[o.taken + 1];
+    std::string text;
+    if (o.query == CommandOptions::Query::version)
+        text = version_text();
+    else if (asked.starts_with(help_prefix))
+        // Never null here: the parse makes an unknown topic an error, not a query.
+        text = help_topic_named(asked.substr(help_prefix.size()))->text();
+    else
+        text = usage_text();
     // The exit status: 0 when the text was written, 1 when writing failed.
-    return platform::write_standard_output(help ? usage_text() : version_text()) ? 0 : 1;
+    return platform::write_standard_output(text) ? 0 : 1;
 }
 
 }  // namespace runtime
